The tests that need a connection file on disk each repeat the same set-up. When writing that file fails, the test carries on and checks the program against a file that is not there or not right. The systemd credential test has a similar weakness: its first failed comparison hides the later ones and leaves CREDENTIALS_DIRECTORY set for whatever runs next. Please have that set-up and the repeated refusal text stated once, stop a test whose file could not be prepared, and report each credential case separately. What is checked today must stay checked.

Four tests here need a connection file on disk: archivoDeConexion, archivoLegiblePorOtrosSeRechaza, credencialDeSystemd and programaRechazaArchivoLegible. Each one creates a QTemporaryDir, builds a path ending in "conexion" and hands it to escribirArchivo with some content and permissions. Only the content and the permissions differ, so the rest is noise that a reader has to compare before seeing what a test is about.

The repetition also hides a real defect. escribirArchivo is a free void function that uses QVERIFY. That macro records a failure and then executes a return, but the return only leaves the function in which the macro stands. So when open fails inside escribirArchivo, the helper ends, and the test that called it goes straight on to ResolverLineaConexion.

Take archivoDeConexion when the file cannot be opened. Today the QVERIFY on open records a failure, and then the test still asks ResolverLineaConexion to read a path where nothing was written. The comparison of linea.error with an empty string then probably fails as well, so the report mixes the cause with a consequence. What I want is a single failure in the test itself, at the point where the file was supposed to be ready, and no call to the resolver after it.

There is a smaller gap in the same helper: the result of archivo.write is ignored. A short write, for example on a full disk, would give the resolver truncated content, and the test would blame the parsing. Since I am gathering the set-up in one place, I also want it to compare the number of bytes written with contenido.size() and to flush, so that a buffered write that fails is noticed too.

I considered keeping escribirArchivo and adding a check of QTest::currentTestFailed() after every call. That stops the test, but it leaves the directory, the path and the call repeated and adds one more thing to repeat. Returning bool from the helper has the same limit, because the directory and the path would still be built by hand in every test. The directory, the path and the outcome belong together, so an object that owns all three fits better.

That object is ArchivoTemporal. Its constructor takes the content and the permissions, with kSoloDueno as the default, because an ordinary connection file is readable and writable by its owner alone. It exposes ruta() for the file, carpeta() for the directory and escrito() for the outcome. A constructor cannot end the test that calls it, so the class only remembers whether the preparation worked, and each test says QVERIFY(archivo.escrito()) in its own body, where the return has the intended effect. A comment on the class explains this, since someone could otherwise be tempted to move the check inside.

Member order matters here. m_escrito is initialised by calling escribir, and escribir uses ruta(), which reads m_dir. Members are initialised in declaration order, so m_dir has to be declared before m_escrito. If the directory itself could not be created, opening the file fails and escrito() is false, so that case needs no separate branch. kSoloDueno also has to move above the class, because the default argument uses it.

The permissions are now set while the file is still open, after the flush, whereas the old helper closed the file first. This makes no difference to the tests. QFile::setPermissions works on an open file, and a descriptor that is already open for writing is unaffected when the mode becomes read-only, as it does for the credential file. The local QFile is destroyed when escribir returns, so it is closed before any test uses the path.

credencialDeSystemd has its own version of the problem. It sets CREDENTIALS_DIRECTORY, makes two comparisons, clears the variable and makes a third. QCOMPARE returns from the test on failure, so if the first comparison fails, the other two never run and qunsetenv is never reached. The variable then still points at a directory that has been deleted, and programaRechazaArchivoLegible copies the system environment into the process it starts.

The three comparisons have the same form: a command-line text goes in, no explicit path is given, and a certain texto is expected. The only other variable is whether the credential is present. That is a table, and the neighbouring tests already use _data functions, so I use the same style. With the credential present and an empty command line the row expects "@server=C; @Password=y;". With "@server=M;" on the command line it expects "@server=M;", and with neither it expects an empty text. These are exactly the values compared today, but a failure in one row no longer prevents the others from running.

For the environment I use qScopeGuard, which clears the variable however the function ends. The row without a credential also calls qunsetenv explicitly before resolving. Relying on the previous row's cleanup would be enough in a full run, but that row can be run on its own from a shell where the variable is already set, and it should give the same answer there. The guard is declared after the file object, so the variable is cleared before the directory disappears.

The text "puede ser leído por otros usuarios" is written out twice, once for the resolver's error and once for the program's standard error. Both tests are about the same refusal, so I give the text a single home in motivoLegible(). It returns a QString built with QStringLiteral, which avoids a global object with a non-trivial constructor and fits both calls to contains. I leave "no ambas" and the chmod advice where they are, because each is used in one place in these tests and a name for it would add indirection without removing anything.

I also thought about folding the empty-text check and the error check into one shared predicate. I decided against it. When two conditions are merged into one bool, the report no longer says which of them failed, and archivoLegiblePorOtrosSeRechaza currently prints the actual error through QVERIFY2 when the reason does not match. Keeping the assertions separate preserves that detail. The check of the advice "chmod 600 " followed by the path also stays, now taking the path from archivo.ruta(), which returns the same string on every call while the object lives.

The tests have to keep pinning the same facts: the first non-empty line of the file is used and trimmed, giving both sources is refused, the group and others rows are both rejected, and the command line wins over the credential. What changes for someone running the suite is small. credencialDeSystemd now reports three named rows instead of one result, and a file that could not be prepared shows up as a failed escrito() check in the test concerned. No new include should be needed, because the QtTest header brings in QtCore, and that is where qScopeGuard is declared.

@@ -26,16 +26,33 @@
     }
 };
 
-void escribirArchivo(const QString& ruta, const QByteArray& contenido,
-                     QFileDevice::Permissions permisos) {
-    QFile archivo(ruta);
-    QVERIFY(archivo.open(QIODevice::WriteOnly));
-    archivo.write(contenido);
-    archivo.close();
-    QVERIFY(archivo.setPermissions(permisos));
-}
+constexpr auto kSoloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-constexpr auto kSoloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// A connection file in a temporary directory of its own; both go away with the object.
+// Each test checks escrito() itself: a QVERIFY in here would not end the test.
+class ArchivoTemporal {
+public:
+    explicit ArchivoTemporal(const QByteArray& contenido,
+                             QFileDevice::Permissions permisos = kSoloDueno)
+        : m_escrito(escribir(contenido, permisos)) {}
+
+    QString carpeta() const { return m_dir.path(); }
+    QString ruta() const { return m_dir.filePath(QStringLiteral("conexion")); }
+    bool escrito() const { return m_escrito; }
+
+private:
+    bool escribir(const QByteArray& contenido, QFileDevice::Permissions permisos) const {
+        QFile archivo(ruta());
+        return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size()
+            && archivo.flush() && archivo.setPermissions(permisos);
+    }
+
+    QTemporaryDir m_dir; // before m_escrito, whose initialiser writes into it
+    bool m_escrito;
+};
+
+// The reason given when a connection file can be read by group or others.
+QString motivoLegible() { return QStringLiteral("puede ser leído por otros usuarios"); }
 
 } // namespace
 
@@ -75,14 +92,13 @@
     }
 
     void archivoDeConexion() {
-        QTemporaryDir dir;
-        const QString ruta = dir.filePath(QStringLiteral("conexion"));
-        escribirArchivo(ruta, "\n @server=S; @dbname=B; @Password=x;\r\nresto\n", kSoloDueno);
-        LineaConexion linea = ResolverLineaConexion(QString(), ruta);
+        const ArchivoTemporal archivo("\n @server=S; @dbname=B; @Password=x;\r\nresto\n");
+        QVERIFY(archivo.escrito());
+        LineaConexion linea = ResolverLineaConexion(QString(), archivo.ruta());
         QCOMPARE(linea.error, QString());
         QCOMPARE(linea.texto, QStringLiteral("@server=S; @dbname=B; @Password=x;"));
 
-        linea = ResolverLineaConexion(QStringLiteral("@server=T;"), ruta);
+        linea = ResolverLineaConexion(QStringLiteral("@server=T;"), archivo.ruta());
         QVERIFY(linea.error.contains(QStringLiteral("no ambas")));
         QVERIFY(linea.texto.isEmpty());
     }
@@ -94,14 +110,12 @@
     }
     void archivoLegiblePorOtrosSeRechaza() {
         QFETCH(int, permisos);
-        QTemporaryDir dir;
-        const QString ruta = dir.filePath(QStringLiteral("conexion"));
-        escribirArchivo(ruta, "@Password=x;\n", QFileDevice::Permissions(permisos));
-        const LineaConexion linea = ResolverLineaConexion(QString(), ruta);
+        const ArchivoTemporal archivo("@Password=x;\n", QFileDevice::Permissions(permisos));
+        QVERIFY(archivo.escrito());
+        const LineaConexion linea = ResolverLineaConexion(QString(), archivo.ruta());
         QVERIFY(linea.texto.isEmpty());
-        QVERIFY2(linea.error.contains(QStringLiteral("puede ser leído por otros usuarios")),
-                 qPrintable(linea.error));
-        QVERIFY(linea.error.contains(QStringLiteral("chmod 600 ") + ruta));
+        QVERIFY2(linea.error.contains(motivoLegible()), qPrintable(linea.error));
+        QVERIFY(linea.error.contains(QStringLiteral("chmod 600 ") + archivo.ruta()));
     }
 
     void archivoQueFalta() {
@@ -111,36 +125,45 @@
 
     // systemd's LoadCredential= puts the file in $CREDENTIALS_DIRECTORY; the command line
     // still comes first.
+    void credencialDeSystemd_data() {
+        QTest::addColumn<bool>("hayCredencial");
+        QTest::addColumn<QString>("enLinea");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("solo credencial")
+            << true << QString() << QStringLiteral("@server=C; @Password=y;");
+        QTest::newRow("linea de comandos y credencial")
+            << true << QStringLiteral("@server=M;") << QStringLiteral("@server=M;");
+        QTest::newRow("sin credencial") << false << QString() << QString();
+    }
     void credencialDeSystemd() {
-        QTemporaryDir dir;
-        escribirArchivo(dir.filePath(QStringLiteral("conexion")), "@server=C; @Password=y;\n",
-                        QFileDevice::ReadOwner);
-        qputenv("CREDENTIALS_DIRECTORY", dir.path().toLocal8Bit());
-        QCOMPARE(ResolverLineaConexion(QString(), QString()).texto,
-                 QStringLiteral("@server=C; @Password=y;"));
-        QCOMPARE(ResolverLineaConexion(QStringLiteral("@server=M;"), QString()).texto,
-                 QStringLiteral("@server=M;"));
-        qunsetenv("CREDENTIALS_DIRECTORY");
-        QCOMPARE(ResolverLineaConexion(QString(), QString()).texto, QString());
+        QFETCH(bool, hayCredencial);
+        QFETCH(QString, enLinea);
+        QFETCH(QString, texto);
+        const ArchivoTemporal archivo("@server=C; @Password=y;\n", QFileDevice::ReadOwner);
+        QVERIFY(archivo.escrito());
+        const auto limpiar = qScopeGuard([] { qunsetenv("CREDENTIALS_DIRECTORY"); });
+        if (hayCredencial)
+            qputenv("CREDENTIALS_DIRECTORY", archivo.carpeta().toLocal8Bit());
+        else
+            qunsetenv("CREDENTIALS_DIRECTORY");
+        QCOMPARE(ResolverLineaConexion(enLinea, QString()).texto, texto);
     }
 
     // The real program refuses a readable file before it opens any window.
     void programaRechazaArchivoLegible() {
-        QTemporaryDir dir;
-        const QString ruta = dir.filePath(QStringLiteral("conexion"));
-        escribirArchivo(ruta, "@Password=x;\n", kSoloDueno | QFileDevice::ReadOther);
+        const ArchivoTemporal archivo("@Password=x;\n", kSoloDueno | QFileDevice::ReadOther);
+        QVERIFY(archivo.escrito());
         QProcess programa;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.remove(QStringLiteral("QT_QPA_PLATFORM"));
         entorno.remove(QStringLiteral("DISPLAY"));
         programa.setProcessEnvironment(entorno);
         programa.start(qEnvironmentVariable("VERIFICADOR_BINARIO"),
-                       {QStringLiteral("--conexion"), ruta});
+                       {QStringLiteral("--conexion"), archivo.ruta()});
         QVERIFY(programa.waitForFinished(60000));
         QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programa.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(programa.readAllStandardError())
-                    .contains(QStringLiteral("puede ser leído por otros usuarios")));
+        QVERIFY(QString::fromUtf8(programa.readAllStandardError()).contains(motivoLegible()));
     }
 
     void procesoSinVolcado() {
